The tests do not check the input path and length that a program reads through InputInfo. Cover two open inputs of different lengths, and an input whose job has run and closed it, so that a wrong index or a stale answer is noticed.

InputInfo is how a program reads an input without any FFmpeg type. It returns a TInputInfo holding the path as it was opened and the length in microseconds. An input that is no longer open has an empty FileName and a Duration of UNKNOWN_DURATION. The queued-job test stops once the result is 1 and the output is larger than 10000 bytes, so it does not check what the converter says about the input afterwards.

For open inputs I want two files in one converter, because with a single input an implementation that ignores its index would still pass. Clip lasts 2 s and SarClip 1 s, so InputInfo(0) should give the path of Clip and about 2000000, and InputInfo(1) the path of SarClip and about 1000000. I compare each Duration with the duration of the matching InputFormatContext, which avoids guessing the container's exact rounding. I also require the first length to be greater than the second, so the check still separates the two inputs if both calls were to mix up the index in the same way. The paths are compared as std::filesystem::path values rather than as raw strings.

The closed state needs a real run, and the queued-job test already performs one. Extending that test is cheaper than converting another clip. Its result is set from the terminate event, which probably arrives before the worker has fully finished, so reading InputInfo straight away could race with the clean-up. WaitForJobEnd settles that, and it should return true here because the test calls it outside any event handler and not on the run's own thread.

One edge case is a run that hangs. The existing check on result does not leave the test when it fails, so WaitForJobEnd could then block for good. I therefore assert first that result is no longer -1. With a finished run, result is 1, the wait returns, and InputInfo(index) must give an empty name and UNKNOWN_DURATION. The engine itself needs no change, since these checks only pin down what its header already promises.

@@ -223,6 +223,21 @@
     EXPECT_TRUE(job->VideoCodecName.empty());
 }
 
+// What a program reads of an input with no FFmpeg type. Clip lasts 2 s and SarClip 1 s, so an
+// answer for the wrong index shows in the length as well as in the path.
+TEST_F(InputSetupTest, InputInfoGivesThePathAndLengthOfItsInput)
+{
+    ASSERT_EQ(Add(Media().Clip), 0) << Converter.LastErrMsg;
+    ASSERT_EQ(Add(Media().SarClip), 1) << Converter.LastErrMsg;
+    const TInputInfo clip = Converter.InputInfo(0);
+    const TInputInfo sar = Converter.InputInfo(1);
+    EXPECT_EQ(std::filesystem::path(clip.FileName), std::filesystem::path(Media().Clip));
+    EXPECT_EQ(std::filesystem::path(sar.FileName), std::filesystem::path(Media().SarClip));
+    EXPECT_EQ(clip.Duration, Converter.InputFormatContext(0)->duration);
+    EXPECT_EQ(sar.Duration, Converter.InputFormatContext(1)->duration);
+    EXPECT_GT(clip.Duration, sar.Duration);
+}
+
 TEST_F(InputSetupTest, AspectRatioFollowsTheSampleAspect)
 {
     const int index = Add(Media().SarClip);
@@ -282,6 +297,14 @@
     EXPECT_EQ(result.load(), 1);
     // More than 10000 bytes shows that frames were written, not only headers.
     EXPECT_GT(std::filesystem::file_size(Media().Dir.File("queued.avi")), 10000u);
+
+    // The ended run has closed its input, which then reads as no file of unknown length. A run that
+    // hangs must not reach the wait, which has no time limit.
+    ASSERT_NE(result.load(), -1) << "the run has not ended";
+    EXPECT_TRUE(Converter.WaitForJobEnd(index));
+    const TInputInfo closed = Converter.InputInfo(index);
+    EXPECT_TRUE(closed.FileName.empty()) << closed.FileName;
+    EXPECT_EQ(closed.Duration, UNKNOWN_DURATION);
 }
 
 // The decoder made at the start of the run takes the generic decoder options of the lines before
